The launch tests that work through tables of cases are slow. Each case starts a stand-in checker and waits for it to end before the next case begins, and the launch looks at its child only every 200 ms. The time spent is therefore mostly idle waiting, and it grows with each case. The table-driven tests for the uppercase offer, the exit codes and the faults should take about as long as their slowest case, not the sum of their cases. Existing checks must stay as strict, and a failure must still identify its exit-code or fault case.

The slow part of these tests is the launch itself. The launch polls its child every 200 ms, so a stand-in checker that is still running at one look probably costs a whole interval, even if its script finishes a few milliseconds later. The scripts are tiny: one is just "exit 2". Almost all of the time is therefore spent waiting, not computing.

The tests add these waits up. The exit-code test calls LaunchChecker once per table row, inside the loop that also checks the row. The fault test calls it once per row and then calls RunListLaunch for two modes, so each row costs three launches in sequence. The accepted-offer test does two launches for each of two dontAsk values, and the no-offer test does one launch for each of three texture names.

As an example, take the accepted-offer test. At present it performs four launches one after another: first and second with dontAsk false, then first and second with dontAsk true. If each costs one 200 ms interval, that is about 800 ms of waiting. The second launch of a pair depends on the first, because the first leaves the accepted offer behind in the launch state, but the two pairs are independent. Running the pairs side by side leaves two rounds, or about 400 ms under the same assumption.

The no-offer test gains more. Its names "e1u1/anim1", "e1u1/Anim1x" and "ANIM2" need no particular order, so three waits become one, about 600 ms down to about 200 ms under that assumption. These figures are arithmetic from the poll interval and not measurements, and starting threads and processes adds a little on top.

One alternative is to call HandleCheckerExit directly with the exit codes and start no process at all. I reject it because it would weaken the tests. They check that a real process's status reaches the result, that the temporary folder ends up empty after a kill, and that checkerFailed is set after the whole launch. Which of those effects belong to the handler and which to the launch around it is something I would have to assume. Real launches that overlap keep all of those checks.

Another option is trimming the scripts, for instance replacing sed and head with shell built-ins. That saves a few process starts, but if the script is still running at the first look, the launch probably still waits out the interval. It attacks the small cost and leaves the large one.

So each case gets its own bundle: a StandInChecker, a FrontEndSettings, a RecordingInteraction and the LaunchResult. A small helper starts one thread per bundle with std::async, stores the result in the bundle and returns when all have finished. Because std::launch::async is given explicitly, the work cannot be deferred and run one at a time in get(). Calling get() also passes on an exception from a launch, and it makes everything the thread wrote safe to read on the test's own thread.

The checks stay on the main thread, after the helper returns. That keeps SCOPED_TRACE useful, since a trace applies to the thread that sets it, and it lets ASSERT_EQ leave the test function as it does now. For a row such as mode 1 with exit 4, the launch still has to return Stop with the "No matches" message, and the trace still reads "mode 1, exit 4". The only difference is that the result has been stored first and compared afterwards.

There is one real trap with concurrent launches. On Linux, a file that some process holds open for writing cannot be executed. If one thread were writing its script while another started a child, that child could briefly inherit the open descriptor, and the new script would fail to start with "text file busy". I avoid this by building every bundle, and so writing every script, before the first launch of a round. The helper's comment has to state that rule, because a later test could easily break it.

The container matters as well. ScratchDir cannot be copied, and its declared copy operations mean it has no move either, so a bundle cannot be relocated. A std::vector would need to move its elements as it grows. A std::deque constructs each bundle in place with emplace_back and never moves it, so the references taken during setup and inside the threads remain valid.

Separate bundles also tighten the no-offer test slightly. Today one checker, and with it one CheckerLaunch, serves all three names. That state includes uppercaseOffered, which exists so that the offer is never made twice. If a fault made the offer for the first name, that flag could hide the same fault for the next ones. With a fresh launch state per name, each one is judged alone.

The fault test needs its order preserved within a row, because the list runs reuse the settings and launch state from the report run. I run it in rounds: the report launch for every row, then the checks, then the entity-list launch for every row with its checks, then the file-list launch. A row such as "kill -KILL $$" still gives Continue for the report and Stop for both lists. Each script signals only its own shell through $$, so a neighbouring run is not touched. In the list rounds I add the mode to the trace, since a bare ending would not say which round failed.

What still has to be checked is that LaunchChecker and RunListLaunch tolerate being called from several threads. Everything they receive is separate per bundle, including the temporary directory, so I expect no sharing, and a launch presumably waits for its own child's process id. Any hidden static state there would be the thing to look for. The test binary also needs thread support at link time, which the test framework probably brings already.

No new behaviour of the program needs pinning down, so the existing expectations are the right safety net. The accepted-offer test is the most sensitive one: FixTextures=0x0000 must be read from the copied settings after the first round and before the second overwrites that copy, so its checks have to sit between the two rounds. Tests with a single launch gain nothing from the helper and keep their plain form.

@@ -5,14 +5,21 @@
  * passed. RecordingInteraction captures statuses, messages, questions and the uppercase offer, and
  * its queued answers drive the launch's choices. The tests cover the temporary settings file and
  * its removal, the result and message for each exit code, the uppercase-texture rerun, list runs,
- * and cleanup after crashes and kills.
+ * and cleanup after crashes and kills. A launch mostly waits for its next look at the child, so
+ * the tests with a table of cases run their launches side by side, each with a checker, settings
+ * and interaction of its own, and check the results afterwards.
  */
 #include "frontend/core/CheckerLaunch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "frontend/core/RecordingInteraction.h"
 #include "support/TestSupport.h"
@@ -53,6 +60,37 @@
     ScratchDir scratch;
     CheckerLaunch launch;
 };
+
+/// Everything one launch touches, so that several launches can run at the same time. It cannot be
+/// moved, because its scratch folder cannot; a deque builds it in place.
+struct IndependentRun {
+    explicit IndependentRun(const std::string& body) : checker(body) {}
+
+    StandInChecker checker;
+    FrontEndSettings settings;
+    RecordingInteraction ui;
+    LaunchResult result = LaunchResult::Stop;  ///< what the last launch returned
+};
+
+LaunchResult ReportLaunch(IndependentRun& run) {
+    return LaunchChecker(run.checker.launch, run.settings, run.ui);
+}
+
+/// Calls `launch` for every run at once, one thread each, and returns when all have ended. The
+/// results are kept in the runs, so the caller checks them on its own thread.
+/// All runs must be built before the first launch: a child started while a script is still open
+/// for writing inherits that descriptor, and the script then fails to start as "text file busy".
+template <typename Launch>
+void RunTogether(std::deque<IndependentRun>& runs, Launch launch) {
+    std::vector<std::future<void>> pending;
+    pending.reserve(runs.size());
+    for (IndependentRun& run : runs) {
+        pending.push_back(std::async(std::launch::async, [&run, &launch] { run.result = launch(run); }));
+    }
+    for (std::future<void>& ended : pending) {
+        ended.get();
+    }
+}
 
 TEST(LaunchChecker, PassesATemporaryMapSettingsFileAndDeletesItAfterwards) {
     // The one-second sleep keeps the script running while the launch waits, which is when the
@@ -122,20 +160,28 @@
 }
 
 TEST(LaunchChecker, AcceptedUppercaseOfferNamesTheMapsTexturesAndRunsAgainOnce) {
+    std::deque<IndependentRun> runs;
     for (const bool dontAsk : {false, true}) {
-        StandInChecker checker("exit 2");
-        FrontEndSettings settings = UppercaseRun(checker);
-        RecordingInteraction ui;
-        ui.uppercaseAnswer = {true, dontAsk};
+        IndependentRun& run = runs.emplace_back("exit 2");
+        run.settings = UppercaseRun(run.checker);
+        run.ui.uppercaseAnswer = {true, dontAsk};
+    }
+    RunTogether(runs, ReportLaunch);
+    // Checked before the second launch, which overwrites the copy of the settings.
+    for (const auto& [checker, settings, ui, result] : runs) {
         // Accepting asks for another run. Only names the map itself uses are offered, so ANIM2 is
         // left out.
-        EXPECT_EQ(LaunchChecker(checker.launch, settings, ui), LaunchResult::RunAgain);
+        EXPECT_EQ(result, LaunchResult::RunAgain);
         EXPECT_EQ(ui.uppercaseNames, std::vector<std::string>{"e1u1/Anim1"});
         // The first run still passed lower-casing off.
         EXPECT_NE(checker.SeenSettings().find("FixTextures=0x0000"), std::string::npos);
+    }
+    RunTogether(runs, ReportLaunch);
+    for (const auto& [checker, settings, ui, result] : runs) {
+        const bool dontAsk = ui.uppercaseAnswer.dontAskAgain;
         // The rewrite left an uppercase name the map cannot change: the run goes on without asking
         // again. "Don't ask" keeps lower-casing on for later runs.
-        EXPECT_EQ(LaunchChecker(checker.launch, settings, ui), LaunchResult::Continue);
+        EXPECT_EQ(result, LaunchResult::Continue);
         EXPECT_EQ(ui.uppercaseOffers, 1);
         // The rerun passes lower-casing on and brings no second offer.
         EXPECT_NE(checker.SeenSettings().find("FixTextures=0x0001"), std::string::npos);
@@ -147,14 +193,20 @@
 }
 
 TEST(LaunchChecker, NoUppercaseOfferWhenNoRewriteOfTheMapCanChangeAName) {
-    StandInChecker checker("exit 2");
     // The map names only the lower-case first frame, or only the uppercase name as part of another.
-    for (const std::string mapTexture : {"e1u1/anim1", "e1u1/Anim1x", "ANIM2"}) {
-        FrontEndSettings settings = UppercaseRun(checker, mapTexture);
-        RecordingInteraction ui;
-        ui.uppercaseAnswer = {true, false};
+    const std::vector<std::string> mapTextures = {"e1u1/anim1", "e1u1/Anim1x", "ANIM2"};
+    std::deque<IndependentRun> runs;
+    for (const std::string& mapTexture : mapTextures) {
+        IndependentRun& run = runs.emplace_back("exit 2");
+        run.settings = UppercaseRun(run.checker, mapTexture);
+        run.ui.uppercaseAnswer = {true, false};
+    }
+    RunTogether(runs, ReportLaunch);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& mapTexture = mapTextures[i];
+        const auto& [checker, settings, ui, result] = runs[i];
         // An accepting answer is queued, but with no offer the run simply continues.
-        EXPECT_EQ(LaunchChecker(checker.launch, settings, ui), LaunchResult::Continue) << mapTexture;
+        EXPECT_EQ(result, LaunchResult::Continue) << mapTexture;
         EXPECT_EQ(ui.uppercaseOffers, 0) << mapTexture;
     }
 }
@@ -198,23 +250,27 @@
         {2, 0, false, LaunchResult::Stop,
          "A critical error occurred while examining the map file, and the file list could not be generated. "
          "Generate a normal Quillon report and correct the errors reported."}};
+    std::deque<IndependentRun> runs;
     for (const auto& c : cases) {
+        IndependentRun& run = runs.emplace_back("exit " + std::to_string(c.exitCode));
+        run.settings.game.outputType = c.outputType;
+        // Option 1 with match "door" gives "No matches on targetname door", as NoMatchText's cases
+        // show.
+        run.settings.findEnt.option = 1;
+        run.settings.findEnt.match = "door";
+        // The old list file survives every case except exit 4, when it is deleted.
+        run.settings.findEnt.output = run.checker.scratch.Write("list.csv", "old list");
+        // The single answer queued here is used only by the texture-directory question.
+        run.ui.yesNoAnswers = {c.answerYes};
+    }
+    RunTogether(runs, ReportLaunch);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [checker, settings, ui, result] = runs[i];
         SCOPED_TRACE("mode " + std::to_string(c.outputType) + ", exit " + std::to_string(c.exitCode) +
                      (c.answerYes ? ", Yes" : ""));
-        StandInChecker checker("exit " + std::to_string(c.exitCode));
-        FrontEndSettings settings;
-        settings.game.outputType = c.outputType;
-        // Option 1 with match "door" gives "No matches on targetname door", as NoMatchText's cases
-        // show.
-        settings.findEnt.option = 1;
-        settings.findEnt.match = "door";
-        // The old list file survives every case except exit 4, when it is deleted.
-        settings.findEnt.output = checker.scratch.Write("list.csv", "old list");
-        RecordingInteraction ui;
-        // The single answer queued here is used only by the texture-directory question.
-        ui.yesNoAnswers = {c.answerYes};
-
-        EXPECT_EQ(LaunchChecker(checker.launch, settings, ui), c.expected);
+
+        EXPECT_EQ(result, c.expected);
         ASSERT_EQ(ui.messages.size(), *c.message == '\0' ? 0U : 1U);
         if (*c.message != '\0') {
             EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0U) << ui.messages[0].text;
@@ -245,16 +301,20 @@
     } const cases[] = {{"exit 1", false},         {"kill -SEGV $$", true}, {"kill -ABRT $$", true},
                        {"kill -TERM $$", true},   {"kill -KILL $$", true}, {"exit 9", true},
                        {"rm -f \"$1\"\nexit 1", false}, {"chmod 000 \"$1\"\nkill -SEGV $$", true}};
+    std::deque<IndependentRun> runs;
     for (const auto& c : cases) {
+        // The stand-in writes into the list run's stand-in report, when there is one.
+        runs.emplace_back(std::string("temp=$(sed -n 's/^Temp=//p' \"$1\" | head -n 1)\n"
+                                      "[ -n \"$temp\" ] && printf 'partial output' > \"$temp\"\n") +
+                          c.ending);
+    }
+    RunTogether(runs, ReportLaunch);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [checker, settings, ui, result] = runs[i];
         SCOPED_TRACE(c.ending);
-        // The stand-in writes into the list run's stand-in report, when there is one.
-        StandInChecker checker(std::string("temp=$(sed -n 's/^Temp=//p' \"$1\" | head -n 1)\n"
-                                           "[ -n \"$temp\" ] && printf 'partial output' > \"$temp\"\n") +
-                               c.ending);
-        FrontEndSettings settings;
-        RecordingInteraction ui;
         // Even a faulty report run continues; a failure adds one "ended abnormally" message.
-        EXPECT_EQ(LaunchChecker(checker.launch, settings, ui), LaunchResult::Continue);
+        EXPECT_EQ(result, LaunchResult::Continue);
         EXPECT_TRUE(checker.TempFolderIsEmpty());
         EXPECT_EQ(checker.launch.checkerFailed, c.failed);
         ASSERT_EQ(ui.messages.size(), c.failed ? 1U : 0U);
@@ -263,11 +323,18 @@
                       std::string::npos)
                 << ui.messages[0].text;
         }
-        // The same script in both list modes: a failure stops the run. Either way the temp fields
-        // are cleared and the output type returns to 0 afterwards.
-        for (const OutputType mode : {OutputType::OutputEntityList, OutputType::OutputFileList}) {
-            EXPECT_EQ(RunListLaunch(checker.launch, settings, ui, mode),
-                      c.failed ? LaunchResult::Stop : LaunchResult::Continue);
+    }
+    // The same scripts in both list modes: a failure stops the run. Either way the temp fields
+    // are cleared and the output type returns to 0 afterwards.
+    for (const OutputType mode : {OutputType::OutputEntityList, OutputType::OutputFileList}) {
+        RunTogether(runs, [mode](IndependentRun& run) {
+            return RunListLaunch(run.checker.launch, run.settings, run.ui, mode);
+        });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& c = cases[i];
+            const auto& [checker, settings, ui, result] = runs[i];
+            SCOPED_TRACE(std::string(c.ending) + ", mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(result, c.failed ? LaunchResult::Stop : LaunchResult::Continue);
             EXPECT_TRUE(checker.TempFolderIsEmpty());
             EXPECT_TRUE(settings.findEnt.temp.empty());
             EXPECT_TRUE(settings.fileList.temp.empty());
